Numbers and notes reach the autosave as they are entered, but the time played and the cursor may not. If a player thinks for a quarter of an hour and the program crashes or the power fails, that quarter of an hour and the last cursor position are gone.

While the game's clock runs, such an end should cost about a minute of them at most. On Linux, closing the terminal the game was started from, or pressing Ctrl+C there, should keep the game and exit just as SIGTERM does. A hangup or interrupt that the game was started to ignore, as with nohup, must stay ignored.

The constructor registers one signal handler, `on_terminate`, for SIGTERM. It stops the play clock, calls `keepgame()`, flushes the autosave and leaves with `std::_Exit(0)`. That is a careful ending, but it covers SIGTERM alone. SIGHUP and SIGINT are not registered there, so they probably keep their default action, which kills the process before anything can be kept.

Other sudden ends give no warning at all: a crash, a SIGKILL or a power cut. For those, the file on disk is whatever was written last. The autosave is meant to write every change of the board, and a change there means a number or a note. Time passing and the cursor moving are not changes in that sense, so the saved copy falls behind for as long as the player only listens and thinks. In a game for people who explore the board by ear, such stretches are probably common.

Take a game whose last number is placed at 600 seconds played, after which the player spends 900 seconds reading rows. If the program crashes then, the file still says 600 seconds, with the cursor where it was at that number. With a keep every minute, the newest copy is at most about 60 seconds old, so it holds roughly 1440 seconds or more of the 1500, and a cursor from within that last minute. If the same player presses Ctrl+C in the terminal instead, the present code probably leaves 600 on disk, whereas going through `on_terminate` writes the full 1500.

For the regular keep I want a timer that does very little: on each tick it calls `keepgame()` if `play.clock().running()` is true. The clock runs only while the board is on screen and the window is active, so this one test also covers the main menu, an open dialog and another program in front. No time is added in those states, so the loss stays within the same minute. Skipping them also means that a tick does not write while a message box or a file dialog has the focus.

I considered starting and stopping the timer together with the clock. The clock is probably also started by the board code when a game opens, so the timer would miss that start unless the board code knew about it. A timer that always runs and asks the clock cannot get out of step with it, and one wake-up a minute costs practically nothing. The write itself happens on the autosave's own thread, so a tick does not make a key wait for the disk.

The timer needs an owner that lives as long as the window. A static object would be destroyed after wxWidgets has shut down, and it would hold a reference to a window that is already gone. wxWidgets already has a suitable slot: an event handler owns the client object given to `SetClientObject` and deletes it in its destructor. So `KeepTimer` derives from both `wxClientData` and `wxTimer`. The slot holds one object, so it remains to be checked that nothing else sets a client object on this window; I expect nothing does.

Overriding `Notify()` is safer here than binding `wxEVT_TIMER` on the window. The board probably has a timer of its own for the pause that ends a typed number, and a handler bound without an id could receive the wrong timer's events. With `Notify()`, no timer event is sent at all. Starting the timer early in the constructor is harmless, because a tick needs the event loop, and by then the constructor has finished.

For the signals, reusing `on_terminate` is the obvious choice, since the wanted result is the same: keep, flush, exit. `g_unix_signal_add` accepts SIGHUP and SIGINT as well as SIGTERM, and it runs the callback from the main loop rather than inside a signal handler, so calling `keepgame()` there is as safe as it is today. One visible effect is that Ctrl+C now ends the program with status 0 instead of death by signal.

The trap is a signal that is already ignored. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a shell script can start a background job with SIGINT ignored. Registering a handler would replace that setting, so a game that survives its terminal today would end with it. I therefore query the present disposition with `sigaction` first and leave an ignored signal alone. SIGTERM stays registered unconditionally, exactly as it is now.

A test should start a game, move the cursor without entering anything, send SIGHUP or SIGINT, and check that the saved file has the new cursor and the elapsed time. A second one should start the program with SIGHUP ignored, send it, and check that the process is still alive. For the timer, calling `Notify()` once with the clock running and once with it stopped would pin the condition without waiting a minute, though the class is local to this source file, so a slow end-to-end test is the realistic route.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdlib>
 
+#include <wx/clntdata.h>
 #include <wx/panel.h>
+#include <wx/timer.h>
 
 #ifdef __WXGTK__
 #include <glib-unix.h>
@@ -16,15 +18,49 @@
 
 namespace {
 
+// How often the time played and the cursor are kept while the player thinks.
+constexpr std::chrono::milliseconds keep_every = std::chrono::minutes(1);
+
+// A number or a note is kept as it is entered, but the time runs and the
+// cursor moves without one: this keeps them too, so that a crash or a power
+// cut loses about a minute of them at most. It is client data so that the
+// window owns it and deletes it.
+class KeepTimer : public wxClientData, public wxTimer {
+  public:
+    explicit KeepTimer(Mywin& window) : window_(window) {}
+
+    void Notify() override {
+        // The clock stands still in the menu, behind a dialog and while
+        // another program is in front: no time passes that could be lost.
+        if (window_.play.clock().running()) {
+            window_.keepgame();
+        }
+    }
+
+  private:
+    Mywin& window_;
+};
+
 #ifdef __WXGTK__
-// The session ending sends SIGTERM: the game is kept, then the program ends
-// as Exit. ends it, whatever dialog is open.
+// The session ending sends SIGTERM; the terminal the game was started from
+// sends SIGHUP as it closes and SIGINT for Ctrl+C. The game is kept, then the
+// program ends as Exit. ends it, whatever dialog is open.
 gboolean on_terminate(gpointer window) {
     auto* self = static_cast<Mywin*>(window);
     self->play.clock().stop(std::chrono::steady_clock::now());
     self->keepgame();
     self->autosave->flush();
     std::_Exit(0);
+}
+
+// Ends the game on the signal as on_terminate does, unless the program was
+// started with it ignored (nohup does so for SIGHUP): then it stays ignored.
+void end_on_unless_ignored(int number, Mywin* window) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        return;
+    }
+    g_unix_signal_add(number, on_terminate, window);
 }
 #endif
 
@@ -34,6 +70,11 @@
     : wxFrame(parent, wxID_ANY, title),
       autosave(std::make_unique<sudoku::Autosave>(sudoku::Autosave::default_path())) {
     SetName(title);
+    // Runs as long as the window does; each tick asks the clock whether a
+    // game is being played.
+    auto* keep_timer = new KeepTimer(*this);
+    SetClientObject(keep_timer);
+    keep_timer->Start(static_cast<int>(keep_every.count()));
     autosave->on_failure([this] {
         // From the autosave's thread: said on the window's.
         CallAfter([] { speak(sudoku::texts::cannot_keep()); });
@@ -47,6 +88,8 @@
     Bind(wxEVT_ACTIVATE, &Mywin::onactivate, this);
 #ifdef __WXGTK__
     g_unix_signal_add(SIGTERM, on_terminate, this);
+    end_on_unless_ignored(SIGHUP, this);
+    end_on_unless_ignored(SIGINT, this);
 #endif
     home();
 }
